Several comments in the clipboard channel tests promise more than the assertions below them check. An undecodable message is said to change nothing, an unreadable format list to fail after the locks expired, and a superseded lock to be left to `drive_timeouts`, yet a regression in any of these would pass. Please make the tests establish these claims, along with the neighbouring ones about chunk positions, locking before Ready, refused file requests, later text answers, pinned lists and unrequested file answers. Existing coverage must stay, and the channel itself must not change.

The comments in these tests describe the channel's behaviour quite precisely, but the assertions often stop earlier than the comments do. A reader trusts a comment such as "changes nothing" and assumes that somebody checks it. I want each of the claims I touch to be followed by a check that fails if the claim stops being true. The channel itself stays as it is, so every expectation has to follow from its documented contract or from what the tests already establish.

The clearest case is the unreadable format list. The comment says that the error comes after the locks were expired, but by that point the test has already processed two empty lists, so no lock is active. The only assertion is that `process` returns an error. If the channel read the names first and expired the locks afterwards, the test would pass just the same.

To make that order observable, I need an active lock just before the bad list arrives. Sending `file_format_list()` once more takes clip data id 3, because ids 1 and 2 are used earlier in the same test. I then move the clock from 1000 to 2000, so that lock 3 can only carry the reading 2000 if the failing list marked it. With the present lines there is no such lock to look at; with the new ones, `outgoing_locks().at(3).state.expired_at_ms` must be 2000.

For the same failing list I also want to know that the back end hears of no remote copy, since the formats were never read. I considered comparing the whole call list, as the other checks do. However, the comment only promises that the locks are expired first and says nothing about when that expiry is reported. So I only require that no recorded call starts with `on_remote_copy`, which needs `<algorithm>` for `std::ranges::none_of`.

The second gap is the release of superseded locks. The present test remarks that releasing them is left to `drive_timeouts`, but it never calls that function. The header says that the function releases expired locks unused for the inactivity time-out, and that a time is due once the clock reaches it. The test channel uses 60 seconds and starts its clock at 1000, so the boundary is 61000, and a separate test can walk across it.

Two file lists at 1000 leave lock 1 expired and lock 2 active. At 60999 nothing may be sent and both locks must remain. At 61000 exactly one Unlock message, for id 1, must go out, while lock 2 stays active and current although it is just as old. That distinction matters most: an implementation that looked at age alone would release the lock the client still relies on. A second call at the same time must send nothing.

To finish the cycle, an empty format list at 61000 expires lock 2, and I then step to 121000. I choose that reading deliberately, because it is a full 60 seconds after the expiry as well as long after the last use. The check therefore does not depend on a finer reading of which instant counts. I also never let two locks fall due in the same call, because the locks live in an unordered map and I do not want to assume an order for the Unlock messages.

Next comes the undecodable message of type 12. The present lines compare the error report and stop there, although the comment above them says that nothing changes. I add checks that the state is still `Ready`, that the capabilities are still V1 with 0x16, and that no back-end call was recorded. Then I send an ordinary accepted response, which must produce the single call `on_format_list_response true`. This shows that the channel stays usable after the error, which is what its contract promises.

The chunk test has a similar weakness. Its introduction speaks of a whole message and of first, middle and last pieces, but the loop only masks the 0x10 bit. Flags of 0x10 on all four chunks would satisfy it, even though the receiver could then no longer find the message boundaries. Comparing the full flag word is stronger and still includes the old check. The expected words are 0x13 for the whole message, then 0x11, 0x10 and 0x12, since FIRST is 0x1 and LAST is 0x2.

The chunk sizes follow from the same numbers. The first message is only its 8-byte header, so with the 8-byte channel header its chunk has 16 bytes. The 4012 bytes of the second message split at 1600 into 1600, 1600 and 812, which gives chunks of 1608, 1608 and 820 bytes. Because the loop now runs by index, I add a `SCOPED_TRACE` with the chunk number, so that a failure says which piece is wrong.

In the block about a channel before Ready, the reply already shows that no Lock message goes out. It does not show whether the channel recorded a lock that it never announced. I therefore check that the state is still `Initialization`, that `current_lock_id` is empty and that the map of outgoing locks is empty. Later in the same test, where a comment says that nothing is left active, I check that both locks are still held and that neither is active.

The test for server requests needs three small additions. The channel without flags must not pass its refused file request to the back end, so its call list has to be empty. The comment says that text data would come later through `submit_format_data`, so I submit "hi" and compare the bytes with the same response encoded directly. The check that no file list is pinned currently runs only after the Unlock, where an entry wrongly added by the Lock could already be gone again. I repeat it between the two messages.

Finally, dropping an unrequested file answer is convincing only when the same answer is accepted after a request. I use one SIZE request and one answer on stream 9 in a separate test. The answer is dropped before the request, delivered once while the request is pending, and dropped again afterwards. I build the expected call from the response's own `debug()` text, so the test does not fix a format string that belongs elsewhere. The answer comes from a small lambda, which avoids relying on the response being copyable.

I keep the new checks beside the comments they support and use separate tests only for the two sequences that need a channel of their own. Folding the time-out steps into the existing lock test would shift its clock and its call lists, and a failure there would be harder to place. The existing expectations all remain, apart from the masked flag comparison, which the exact comparison replaces. No production code or shared helper has to change.

@@ -4,6 +4,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,12 +31,20 @@
   // The messages are moved from here, so the checks on messages[1] have to come first.
   const auto chunks = svc::ChunkProcessor::chunkify(std::move(messages), 1600).value();
   ASSERT_EQ(chunks.size(), 4u);  // one, then three
-  for (const auto& chunk : chunks) {
+  // SHOW_PROTOCOL (0x10) is on every chunk; FIRST (0x1) and LAST (0x2) depend on its position: the
+  // whole message has both, the middle piece neither.
+  const std::vector<std::uint32_t> expected_flags{0x13, 0x11, 0x10, 0x12};
+  // Each chunk is an 8-byte channel header and its data: the 8 bytes of the message without a
+  // body, then 4012 bytes as 1600, 1600 and 812.
+  const std::vector<std::size_t> expected_sizes{16, 1608, 1608, 820};
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    SCOPED_TRACE(fmt::format("chunk {}", i));
+    EXPECT_EQ(chunks[i].size(), expected_sizes[i]);
     // Each chunk opens with two 32-bit fields, the length and then the flags; the length has to be
-    // read past to reach the 0x10 bit of SHOW_PROTOCOL.
-    core::ReadCursor cursor(chunk);
+    // read past to reach the flags.
+    core::ReadCursor cursor(chunks[i]);
     cursor.read_u32();  // length
-    EXPECT_EQ(cursor.read_u32() & 0x10, 0x10u);
+    EXPECT_EQ(cursor.read_u32(), expected_flags[i]);
   }
 }
 
@@ -94,6 +105,13 @@
   EXPECT_EQ(error::report(bad.error()),
             "[Cliprdr::process] decode error, caused by: [ClipboardPdu::decode] invalid `msgType` at offset 0: "
             "unknown clipboard PDU type");
+  // The state, the negotiated set and the back end are as they were, and the next message is
+  // handled as usual.
+  EXPECT_EQ(c.cliprdr->state(), CliprdrState::Ready);
+  EXPECT_EQ(c.cliprdr->capabilities(), Capabilities::new_(ClipboardProtocolVersion::V1, Flags(0x16)));
+  EXPECT_TRUE(c.take_calls().empty());
+  EXPECT_TRUE(c.process(FormatListResponse::Ok).empty());
+  EXPECT_EQ(c.take_calls(), std::vector<std::string>{"on_format_list_response true"});
 }
 
 TEST(Cliprdr, FormatListTakesAndExpiresLocks) {
@@ -107,6 +125,10 @@
     early.process(Capabilities::new_(ClipboardProtocolVersion::V2, Flags(0x12)));
     EXPECT_EQ(early.process(file_format_list()), std::vector<V>{bytes_of(FormatListResponse::Ok)});
     EXPECT_EQ(early.cliprdr->remote_file_list_format_id(), ClipboardFormatId{0xC0BB});
+    // Nor does the channel keep a lock that it did not announce.
+    EXPECT_EQ(early.cliprdr->state(), CliprdrState::Initialization);
+    EXPECT_FALSE(early.cliprdr->current_lock_id());
+    EXPECT_TRUE(early.cliprdr->outgoing_locks().empty());
   }
   c.open(Flags(0x12));
   // The Format List response goes out before the Lock message, and clip data ids start at 1.
@@ -128,15 +150,56 @@
   EXPECT_FALSE(c.cliprdr->current_lock_id());
   EXPECT_FALSE(c.cliprdr->remote_file_list_format_id());
   EXPECT_EQ(c.take_calls(), (std::vector<std::string>{"on_locks_expired 1", "on_remote_copy 0"}));
+  // Both locks are still held, neither is active.
+  EXPECT_EQ(c.cliprdr->outgoing_locks().size(), 2u);
+  EXPECT_FALSE(c.cliprdr->outgoing_locks().at(1).state.is_active());
+  EXPECT_FALSE(c.cliprdr->outgoing_locks().at(2).state.is_active());
   // Nothing left active: nothing reported.
   c.process(FormatList::new_unicode({}, true).value());
   EXPECT_EQ(c.take_calls(), (std::vector<std::string>{"on_remote_copy 0"}));
 
-  // A list whose names do not decode is an error, after the locks were expired; no response.
+  // A list whose names do not decode is an error, after the locks were expired; no response. A
+  // fresh lock and a later clock reading show that this list is the one that expired it.
+  EXPECT_EQ(c.process(file_format_list()),
+            (std::vector<V>{bytes_of(FormatListResponse::Ok), bytes_of(LockClipdata{{3}})}));
+  EXPECT_TRUE(c.cliprdr->outgoing_locks().at(3).state.is_active());
+  c.take_calls();
+  c.now = 2000;
   V bad_list = bytes_of(FormatList{false, pdu::MaybeOwnedBytes::owned({1, 0, 0, 0, 0x00, 0xD8, 0, 0})});
   // The body is format id 1 followed by the UTF-16 unit 0xD800, a high surrogate with no low half,
   // and a terminator. The message itself decodes; reading the names is what fails.
   EXPECT_FALSE(c.cliprdr->process(bad_list));
+  EXPECT_EQ(c.cliprdr->outgoing_locks().at(3).state.expired_at_ms, 2000u);
+  // The back end hears of no copy, since its formats could not be read.
+  EXPECT_TRUE(std::ranges::none_of(c.take_calls(),
+                                   [](const std::string& call) { return call.starts_with("on_remote_copy"); }));
+}
+
+// The inactivity time-out is 60 s and the clock starts at 1000, so locks taken at once and never
+// used fall due at 61000.
+TEST(Cliprdr, ExpiredLocksAreReleasedWhenDue) {
+  Channel c(Flags(0x10));
+  c.open(Flags(0x12));
+  c.process(file_format_list());
+  c.process(file_format_list());
+  c.now = 60999;
+  EXPECT_TRUE(c.cliprdr->drive_timeouts().value().empty());
+  EXPECT_EQ(c.cliprdr->outgoing_locks().size(), 2u);
+
+  // Lock 2 is as old as lock 1, but it is still active and therefore kept.
+  c.now = 61000;
+  EXPECT_EQ(wire(c.cliprdr->drive_timeouts().value()), std::vector<V>{bytes_of(UnlockClipdata{{1}})});
+  EXPECT_FALSE(c.cliprdr->outgoing_locks().contains(1));
+  EXPECT_TRUE(c.cliprdr->outgoing_locks().at(2).state.is_active());
+  EXPECT_EQ(c.cliprdr->current_lock_id(), 2u);
+  // A released lock is not released again.
+  EXPECT_TRUE(c.cliprdr->drive_timeouts().value().empty());
+
+  // Once a list without files has expired lock 2, it goes the same way.
+  c.process(FormatList::new_unicode({}, true).value());
+  c.now = 121000;
+  EXPECT_EQ(wire(c.cliprdr->drive_timeouts().value()), std::vector<V>{bytes_of(UnlockClipdata{{2}})});
+  EXPECT_TRUE(c.cliprdr->outgoing_locks().empty());
 }
 
 TEST(Cliprdr, ServerRequestsWithoutLocalData) {
@@ -150,11 +213,18 @@
   Channel plain;
   plain.open(Flags());
   EXPECT_EQ(plain.process(request), std::vector<V>{bytes_of(FileContentsResponse::new_error(5))});
+  // The channel refuses by itself; the back end does not hear of the request.
+  EXPECT_TRUE(plain.take_calls().empty());
   EXPECT_EQ(c.process(request), std::vector<V>{bytes_of(FileContentsResponse::new_error(5))});
 
   // The channel has no answer of its own for text, so it passes the request on and sends nothing;
   // the data would come later through submit_format_data.
   EXPECT_TRUE(c.process(FormatDataRequest{ClipboardFormatId::CF_UNICODETEXT}).empty());
+  // That answer is sent as it is.
+  EXPECT_EQ(wire(c.cliprdr->submit_format_data(FormatDataResponse::new_unicode_string("hi")).value()),
+            std::vector<V>{bytes_of(FormatDataResponse::new_unicode_string("hi"))});
+  // The server's request leaves the client itself waiting for no data.
+  EXPECT_FALSE(c.cliprdr->pending_format_data_request());
   // A response nobody awaits reaches the back end as it is, owning its bytes.
   EXPECT_TRUE(c.process(FormatDataResponse::new_unicode_string("hi")).empty());
   // An answer to a file request never sent is dropped.
@@ -162,6 +232,8 @@
   // With no local file list there is nothing to pin, so the map stays empty, yet the back end is
   // still told of the lock and the unlock.
   EXPECT_TRUE(c.process(LockClipdata{{4}}).empty());
+  // Checked before the unlock too, which would remove an entry made by mistake.
+  EXPECT_TRUE(c.cliprdr->locked_file_lists().empty());
   EXPECT_TRUE(c.process(UnlockClipdata{{4}}).empty());
   EXPECT_TRUE(c.cliprdr->locked_file_lists().empty());
   EXPECT_TRUE(c.process(ClientTemporaryDirectory::new_("C:\\x").value()).empty());
@@ -173,5 +245,27 @@
                                       "on_lock 4", "on_unlock 4"}));
 }
 
+// One and the same answer is dropped, delivered and dropped again, depending only on whether a
+// request is pending under its stream id.
+TEST(Cliprdr, FileAnswersNeedAPendingRequest) {
+  Channel c(Flags(0x04));
+  c.open(Flags(0x04));
+  const FileContentsRequest request{9, 0, FileContentsFlags::SIZE, 0, 8, std::nullopt};
+  const auto answer = [] { return FileContentsResponse::new_size_response(9, 1); };
+  EXPECT_TRUE(c.process(answer()).empty());
+  EXPECT_TRUE(c.take_calls().empty());
+
+  // No lock is held, so the request goes out without a clip data id, just as it was given.
+  EXPECT_EQ(wire(c.cliprdr->request_file_contents(request).value()), std::vector<V>{bytes_of(request)});
+  EXPECT_EQ(c.cliprdr->sent_file_contents_requests().size(), 1u);
+  EXPECT_TRUE(c.process(answer()).empty());
+  EXPECT_EQ(c.take_calls(), std::vector<std::string>{"on_file_contents_response " + answer().debug()});
+
+  // The answer settles the request, so a repeated one finds nothing pending.
+  EXPECT_TRUE(c.cliprdr->sent_file_contents_requests().empty());
+  EXPECT_TRUE(c.process(answer()).empty());
+  EXPECT_TRUE(c.take_calls().empty());
+}
+
 }  // namespace
 }  // namespace tessel::cliprdr
